The legend of a scale takes its number format from the boundaries held in a DMAT, but the tests only ask DistinctLabelFormat about plain vectors. They also never merge repeated boundaries and then pick a format for what remains. Please cover both, with the exact format codes and readable labels checked, so that a fault on the scale side of the legend cannot pass unnoticed.

DistinctLabelFormat has two overloads: one takes a span of doubles, the other takes a DMAT and serves the legend of a scale. The table loop calls it with c.values, which is a std::vector<double>, and the short checks on one value or none build vectors as well. All of these resolve to the span overload. If the DMAT overload skipped the last row or ignored the current code, these checks would still pass.

The cheapest cover for that overload is the table that already exists. Its header describes it as doing the same for the boundaries of a scale, so every row should give the same code when its values go through Column first. I therefore ask for the format a second time inside the loop and compare it with the same c.expected. A separate table for scales would repeat the values and could drift from the first one. Comparing the two overloads only with each other would be weaker, because both could then be wrong in the same way. The extra message text tells a failure on the scale apart from one on the vector.

The second gap is the sequence that an automatic scale probably goes through: MergeRepeatedBoundaries shrinks the DMAT, then a format is chosen for what is left. This matters because equal neighbours can never print differently, so the format only makes sense on the merged boundaries. A new test runs both steps on one DMAT. It checks the returned count, the remaining values, the format code, and through ExpectTellsApart the labels themselves.

Two inputs show what this pins down. The boundaries 0, 0, 0, 0.00002, 0.00002, 0.00005 with "F4" should merge to three, namely 0, 0.00002 and 0.00005. Four decimals print the first two of them as "0.0000", so the answer has to be "F5". The boundaries -1.5, -1.5, -0.25, 0, 0, 0.125 with "F0" should leave four. Without decimals both -0.25 and 0.125 read as zero, while one decimal separates all four, so the answer is "F1". At present neither input is tried; the closest checks are the table rows -0.00003, -0.00001, 0, 0.00002 and -1.5, -0.25, 0.125, which expect "F5" and "F1" but involve no DMAT and no merging.

The other cases cover a scale whose current "F4" is good enough and stays, values near 2.1e-7 that need "E1" with repeats running up to the last row, and three equal boundaries that collapse to one. That last case still needs "F5", since a single nonzero value must not read as zero. I leave out the format of an unmerged scale with repeats, because no format can satisfy the rule there and the header promises no particular result. An empty DMAT stays out of the format checks too; how that overload treats it still has to be checked.

@@ -86,6 +86,9 @@
     for (const Case& c : cases) {
         const std::string code = DistinctLabelFormat(c.values, c.current);
         EXPECT_EQ(code, c.expected) << c.values.front();
+        // The boundaries of a scale get the same answer as a plain list.
+        EXPECT_EQ(DistinctLabelFormat(Column(c.values), c.current), c.expected)
+            << "as a scale, from " << c.values.front();
         ExpectTellsApart(c.values, code);
     }
 }
@@ -95,3 +98,32 @@
     EXPECT_EQ(DistinctLabelFormat(std::vector<double>{0}, "F0"), "F0");
     EXPECT_EQ(DistinctLabelFormat(std::vector<double>{0.00002}, "F4"), "F5");
 }
+
+TEST(DistinctLevels, AMergedScaleGetsLabelsThatDiffer) {
+    struct Case {
+        std::vector<double> boundaries;
+        const char* current;
+        std::vector<double> merged;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The current format does once the repeats are gone.
+        {{0, 0, 0, 0, 0.5, 1.5, 1.5, 7}, "F4", {0, 0.5, 1.5, 7}, "F4"},
+        // Mostly zeros, and rates that read as zero under F4.
+        {{0, 0, 0, 0.00002, 0.00002, 0.00005}, "F4", {0, 0.00002, 0.00005}, "F5"},
+        // Repeats on both sides of a sign change.
+        {{-1.5, -1.5, -0.25, 0, 0, 0.125}, "F0", {-1.5, -0.25, 0, 0.125}, "F1"},
+        // Repeats up to the last boundary, in exponent form.
+        {{2.1e-7, 3.4e-7, 3.4e-7, 5e-7, 5e-7}, "F4", {2.1e-7, 3.4e-7, 5e-7}, "E1"},
+        // One boundary left: it still must not read as zero.
+        {{0.00002, 0.00002, 0.00002}, "F4", {0.00002}, "F5"},
+    };
+    for (const Case& c : cases) {
+        DMAT scale = Column(c.boundaries);
+        EXPECT_EQ(MergeRepeatedBoundaries(scale), c.merged.size());
+        EXPECT_EQ(Values(scale), c.merged);
+        const std::string code = DistinctLabelFormat(scale, c.current);
+        EXPECT_EQ(code, c.expected) << c.boundaries.front();
+        ExpectTellsApart(Values(scale), code);
+    }
+}
